The prompt tests still pass when an answer is judged wrongly at its edges. They don't check that running out of input is told apart from a "no", or that an empty line still counts as an answer where only the end of input is a failure. They also miss a line that exactly fills the reader's cap, a yes followed by another word, and label characters just outside the allowed ranges. Please have the tests pin these cases down, since scripts pipe answers into these questions. The program's behaviour and the existing checks stay as they are.

The weakness here is in the tests, not in the program. Several checks use inputs that sit well away from the boundary they are meant to guard, so a wrong rule can satisfy them. The remedy is to add inputs on the boundary and keep every check that already exists.

The clearest case is the end of input for a yes/no question. After EndInput the test only expects ConfirmAction to be false, and "n\n" in the table gives false as well. For ConfirmAction that is correct, because it has no third result. The header also declares ConfirmOrEnded, for a question that a script must not take for a refusal when its input ends first, and these lines never call it. If it turned the end of input into a plain false, nothing here would notice.

I therefore feed ConfirmOrEnded the text "Y\nn\n\n" and close the input. The first three calls should give true, false and false as successful results. The fourth should fail with the text: input ended before "Replace it?" was answered. Under the present lines this input is never tried. I also look up the InputEnded detail and compare its question, because a caller may rely on the typed value and not on the message. The name has neither the leading blanks nor the "[y/N]" suffix, which is what the declaration of InputEndedError promises.

AskAnswer has the same kind of edge. It sits between Ask, which gives an empty string at the end of the input, and AskRequired, which asks again after an empty line. An implementation that simply forwarded to either one would be wrong, so the test needs both an empty line and the end of input. With " \t\n  2 \n" the first call should succeed with an empty string, the second should give "2", and the third should fail and name "Select (1/2)". The captured output after two calls is the prompt written twice with nothing between, which shows that the blank line did not trigger the required-field note.

I compare the captured output exactly only before the input ends. What is written after the end is less certain: a question that meets the end may or may not finish its line, and the header does not say for these functions. For ConfirmAction at the end of input I therefore check that the output starts with "  Replace it? [y/N] ". That proves the question was asked without fixing a line end that is not promised. The matcher has to be written as ::testing::StartsWith, because an unqualified testing here means the setup program's own test namespace.

The yes/no table has a smaller gap. It rejects "yes\n" and "yy\n", but both would also be rejected if only the first word of the answer were compared, since neither first word is "y". YesWords has exactly such a first_word switch, so setting it by mistake is plausible. The input "y n\n" separates the two rules: comparing the whole answer gives false, while comparing the first word would give true. The header says that only "y" or "Y" counts, so false is the right expectation.

The reader's cap is tested with kMaxLineSize + 10 characters before the line end. A cap that was wrong by a few bytes would still answer that line empty. The reader's declaration says the longest line includes its line end, so kMaxLineSize - 1 characters plus "\n" must be accepted, and one more character must not. With the cap at 65536, that means 65535 characters come back in full and 65536 characters come back empty. I leave the case that is ten over alone and add the exact pair beside it.

For that pair I use Ask and not AskRequired. Ask consumes one line per call whatever the verdict, so two calls drain both lines even when the cap is wrong, and the writer thread can finish. With AskRequired, a wrongly accepted or rejected line would change how many lines are read, and the test could block instead of failing. The writer has to be a thread because the two lines together exceed the pipe's 64 KiB buffer. I compare the long text with == inside EXPECT_TRUE and print only its size, so a failure does not dump 64 KiB of text.

The label check needs the characters next to its ranges. The accepted labels never contain the digit 0, so a range starting at 1 would pass; "az09" uses both ends of both ranges. Among the rejected labels, the new neighbours are "/" and ":" around the digits and "`" and "{" around the letters. I also add " hr" and "hR", because the present list has a trailing blank and capitals in first position, but no leading blank and no capital that appears only later.

All the expectations come from the declared contracts of these functions, so no program code has to change with them. The one I would look at first if it failed is the exact cap, because it depends on the line end being counted as the reader's declaration says.

@@ -20,7 +20,7 @@
     std::string_view typed;
     bool want;
   } kCases[] = {{"y\n", true}, {"Y\n", true}, {"  y \r\n", true}, {"yes\n", false},
-                {"n\n", false}, {"\n", false}, {"yy\n", false}};
+                {"n\n", false}, {"\n", false}, {"yy\n", false}, {"y n\n", false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     Answer(c.typed);
@@ -31,6 +31,26 @@
   EndInput();
   testing::Captured captured;
   EXPECT_FALSE(ConfirmAction("  Replace it?"));
+  EXPECT_THAT(captured.Out(), ::testing::StartsWith("  Replace it? [y/N] "));
+}
+
+// A script whose input ran out has not refused: the end of the input is an error, not a no.
+TEST_F(PromptsTest, ConfirmOrEndedTellsTheEndFromANo) {
+  Answer("Y\nn\n\n");
+  EndInput();
+  testing::Captured captured;
+  for (bool want : {true, false, false}) {
+    auto answer = ConfirmOrEnded("  Replace it?");
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    EXPECT_EQ(*answer, want);
+  }
+  EXPECT_EQ(captured.Out(), "  Replace it? [y/N]   Replace it? [y/N]   Replace it? [y/N] ");
+  auto last = ConfirmOrEnded("  Replace it?");
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().Text(), "input ended before \"Replace it?\" was answered");
+  const InputEnded* ended = errors::Find<InputEnded>(last.error());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->question, "Replace it?");
 }
 
 TEST_F(PromptsTest, AskTrimsAndRequiredAsksAgain) {
@@ -42,6 +62,25 @@
   EXPECT_EQ(*name, "hr");
   EXPECT_EQ(captured.Out(),
             "  Select (1/2):   Name:   This field is required.\n  Name:   This field is required.\n  Name: ");
+}
+
+// An empty line is an answer to AskAnswer, which does not ask again; the end of the input is none.
+TEST_F(PromptsTest, AskAnswerTakesAnEmptyLineButNotTheEnd) {
+  Answer(" \t\n  2 \n");
+  EndInput();
+  testing::Captured captured;
+  for (std::string_view want : {"", "2"}) {
+    auto answer = AskAnswer("  Select (1/2): ");
+    ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+    EXPECT_EQ(*answer, want);
+  }
+  EXPECT_EQ(captured.Out(), "  Select (1/2):   Select (1/2): ");
+  auto last = AskAnswer("  Select (1/2): ");
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().Text(), "input ended before \"Select (1/2)\" was answered");
+  const InputEnded* ended = errors::Find<InputEnded>(last.error());
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->question, "Select (1/2)");
 }
 
 // At the end of the input a required question ends with an error that names it, however many empty
@@ -70,6 +109,20 @@
   EXPECT_EQ(*answer, "acme");
 }
 
+// The cap counts the line end: a line that just fills it answers in full, one byte more answers empty.
+TEST_F(PromptsTest, LineAtTheCapAnswersInFull) {
+  const std::string longest(console::LineReader::kMaxLineSize - 1, 'x');
+  std::thread writer([&] {
+    Answer(longest + "\n" + longest + "x\n");
+  });
+  testing::Captured captured;
+  const std::string full = Ask("  DID: ");
+  const std::string over = Ask("  DID: ");
+  writer.join();
+  EXPECT_TRUE(full == longest) << full.size();
+  EXPECT_EQ(over.size(), 0u);
+}
+
 // A line over the reader's cap answers empty; the question is asked again and the next line answers it.
 TEST_F(PromptsTest, OverlongLineAnswersEmpty) {
   const std::string over(console::LineReader::kMaxLineSize + 10, 'x');
@@ -85,10 +138,12 @@
 }
 
 TEST(ValidateLabelTest, LowerCaseLetterThenLettersAndDigits) {
-  for (std::string_view label : {"a", "hr", "hr2", "finance", "z9z9"}) {
+  for (std::string_view label : {"a", "hr", "hr2", "finance", "z9z9", "az09"}) {
     EXPECT_TRUE(ValidateLabel(label)) << label;
   }
-  for (std::string_view label : {"", "2hr", "hr-team", "Finance", "hr_x", "hr\n", "hr ", "é", "hr.x", "HR"}) {
+  // The last four end in the ASCII neighbours of the digits and of the lower-case letters.
+  for (std::string_view label : {"", "2hr", "hr-team", "Finance", "hr_x", "hr\n", "hr ", "é", "hr.x", "HR",
+                                 " hr", "hR", "hr/", "hr:", "hr`", "hr{"}) {
     EXPECT_FALSE(ValidateLabel(label)) << label;
   }
 }
